The libmodbus slave test writes only small positive parameter values and reads each back with a minimum of 0. It should also cover negative 16-bit and 32-bit values and an unsigned 16-bit value above 32767, so that a sign error on the link cannot go unnoticed.

The write batch holds 1234, 2345, 0x00051234 and 77, and none of these has the top bit of its width set. The read-back then queues each item with 0 as its third field, which is the minimum in a read batch. The program treats a parameter as signed when its minimum is negative, so this test never asks for a signed reading of what it wrote. A worker that ignored the minimum, or that always sign-extended a 16-bit word, would give the same results as a correct one here.

I add three items behind the present four. Register 0x0605 gets -300 and 0x0608 gets 65236, which are the same word, 0xFED4, on the wire. Only the minimum can tell them apart on reading, so the pair pins both directions. Register 0x0606 gets -70000 with width 32, or 0xFFFEEE90. Its words 0xEE90 and 0xFFFE differ, so a swapped or lost half changes the value. This item fills 0x0606 and 0x0607, which is why the last one sits at 0x0608.

The read list has to follow the written values. Using `qMin(it.minOrValue, 0)` as the minimum keeps 0 for the positive items and gives a negative minimum for the negative ones. For the item at 0x0604, the minimum is 0 under both the present and the new line. For -300, the present line would queue a minimum of 0 and the value should come back as 65236, whereas the new line queues -300 and it should come back as -300. A separate column for the minimum would need another item type, and a fixed negative minimum for everything would lose the unsigned case.

The expected result codes are four literal zeros, so that list has to grow too. I size it from `writes` so it cannot fall out of step. The loop that demands one write per address already covers the new items. The later comparison of values probably runs over `writes` as well, which I still have to check. The comment about the 32-bit item also needs rewording, since there are now two.

@@ -231,12 +231,16 @@
 
     // Parameter write, then read back with widths 16 and 32.
     int from = rig.requests.size();
-    // The 32-bit item fills 0x0602 and 0x0603, which is why the next one starts at 0x0604. Its
-    // words, 0x0005 and 0x1234, are both non-zero, so losing either would show on reading back.
-    const QList<BatchRig::Item> writes{{0x0600, 16, 1234}, {0x0601, 16, 2345}, {0x0602, 32, 0x00051234}, {0x0604, 16, 77}};
+    // A 32-bit item fills two registers, which is why the one after 0x0602 starts at 0x0604 and
+    // the one after 0x0606 at 0x0608. The words of 0x00051234, 0x0005 and 0x1234, are both
+    // non-zero, so losing either would show on reading back.
+    // The last three have their top bit set: -300 and 65236 are the same word, 0xFED4, told apart
+    // only by the minimum they are read with, and -70000 is 0xFFFEEE90.
+    const QList<BatchRig::Item> writes{{0x0600, 16, 1234}, {0x0601, 16, 2345}, {0x0602, 32, 0x00051234}, {0x0604, 16, 77},
+                                       {0x0605, 16, -300}, {0x0606, 32, -70000}, {0x0608, 16, 65236}};
     BatchRig::postWrite(writes, false);
     QVERIFY(rig.finishedJob("write"));
-    QCOMPARE(resultCodes(), QList<qint16>({0, 0, 0, 0}));
+    QCOMPARE(resultCodes(), QList<qint16>(QVector<qint16>(writes.size(), 0).toList()));
     for (const BatchRig::Item &it : writes)
         QCOMPARE(rig.writesOf(it.address, from), 1);
 
@@ -246,7 +250,9 @@
     BatchRig::clearRead();
     QList<BatchRig::Item> reads;
     for (const BatchRig::Item &it : writes)
-        reads.append({it.address, it.width, 0});
+        // The third field is the minimum here, and a negative one makes the value signed: the
+        // negative items are read as signed, the others as unsigned.
+        reads.append({it.address, it.width, qMin(it.minOrValue, 0)});
     // Twenty registers this test has not written, 0x0500 to 0x0513; they must still hold the
     // formula's values.
     for (int a = 0x0500; a < 0x0514; ++a)
